The preset search in the modulation panel takes the typed text as one unbroken string, so it finds a preset only if that exact string stands inside its name, description or category. Typing "sweeps tide" misses a preset called "Slow Tide" in LFO SWEEPS. Searching "delay" also misses presets that switch the delay section on without saying so. Words should match separately, in any order, across those texts and the names of the sections a preset switches on. Text in double quotes should match as a whole, and a minus sign directly before a word or quoted text should exclude it.

The search branch of mod_preset_filter makes three comparisons. It lowers the preset's name, description and category, and asks whether the query occurs in any one of them as a single substring. The query arrives from preset_query, which trims blanks at both ends and lowers the case but keeps everything in between. Two words therefore match only if the preset has them next to each other, in that order, with the same spacing, in the same field.

That is a poor fit for how the three fields divide the information. The category says what kind of motion a preset makes, the name identifies it and the description adds detail. A user who remembers one thing from each field types two words, and gets nothing even though both words are right.

Take a preset named "Slow Tide" with the category "LFO SWEEPS" and the query "sweeps tide". The present code looks for "sweeps tide" in "slow tide", in the description and in "lfo sweeps", and finds it in neither the name nor the category. If the words are separate terms, "sweeps" is found in the category and "tide" in the name, so the preset is listed.

The second gap concerns sections. A preset carries a needs list of switch parameters, and switch_section already turns an identifier such as dly_on into the name "DELAY" for the load notice. The search does not consult that list, so "delay" finds only presets whose texts happen to use the word. I treat each named section as one more text of the preset. An identifier that the table does not know contributes nothing, just as the notice leaves it out.

The new rule is that each term must be found in at least one of the preset's texts, and different terms may be found in different texts. I require all terms and not any of them, because a user types a second word to narrow the list. For a query that contains single blanks only, such as "space & echo", the three pieces are all in the category "SPACE & ECHO", so the preset that matched as a whole string still matches. In general, if the whole string occurs in one field, so does each plain word in it.

Splitting loses one ability, which is to insist on words standing together. Double quotes give it back: the text between them is one term and has to occur inside a single field, which is the comparison made today for the entire query. A quote counts as an opening quote only at the start of a term, or right after its minus sign. In the middle of a word it stays an ordinary character.

Once terms exist, excluding one costs a single flag. For a preset that needs dly_on, the query "-delay" is today a search for the literal characters "-delay", which will hardly occur in any text. Under the new rule the term is "delay" with excluded set; it is found among the section names, and the preset is therefore left out. A minus sign inside a word is untouched, so "lo-fi" still finds "LO-FI & TEXTURE".

The list is filtered while the user types, so half-finished input has to behave sensibly. A quote that is not closed yet runs to the end of the query. A quote with nothing after it gives an empty term, which is dropped; if that leaves no terms at all, every preset passes until the next character arrives. A minus sign followed by a blank, or by the end of the query, is kept as a literal dash, so "pad - slow" still asks for a dash.

I considered doing the splitting in preset_query and handing a list of words to the filter. The panel calls mod_preset_filter with preset, query, cat and favorites, and the query is a string view in that interface, so a different type would reach beyond these rules. Parsing inside the filter keeps the signature. The cost is parsing a short string once per preset, which is small next to lowering the preset's texts. Those texts are lowered once per preset and then reused for every term.

The terms are views into the query, and they live only during the call that receives it, so no lifetime problem arises. The query still has to be lower case on arrival, because only the preset's side is lowered. An empty query still skips the search and falls through to the category rules, so browsing by category is unaffected, and the counts beside the categories probably are too, since they ignore the search.

The split needs to agree with preset_query on what a blank is. The same four characters are already spelled out in preset_query, in can_save_preset and in trimmed, and I do not want another copy that can drift. I give them one name at the top of the preset rules and place trimmed beside it, so that preset_query becomes a lowering of the trimmed text. Blank input still gives an empty string there. can_save_preset tests the same characters as before, so it accepts the same names.

switch_section has to be declared before the search can use it, so it moves up to the same spot with its table unchanged. The notice and the search then share one table, and a switch added to it later becomes searchable and is named in the notice at once. I mention this where load_mod_preset skips unnamed parameters, because someone who extends needs should know that both features depend on the entry.

I also thought about searching the targets of the routes, which would find presets that move a delay parameter without switching the section on. That would probably make short words match far too much, since many presets share common targets, and it is harder to explain why a preset is listed. The needs list is a deliberate statement by the preset that it relies on a section, so it is the better signal.

Tests should build a small preset by hand and pin down each rule: two words found in different fields, the same words in reverse order, and one missing word that rejects the preset. Others should check that a quoted phrase fails when its words are split across fields, that "-delay" rejects a preset needing dly_on while "delay" accepts it, and that an unknown identifier in needs adds no match. The unfinished forms, a lone quote and a lone minus sign, deserve a case each, as does a run of several blanks between two words.

@@ -5,7 +5,8 @@
  * hand_off_setup publishes only if the two differ. Preset loading and undo also just replace the
  * working setup, so their result reaches the rest of the program by that same comparison. User
  * presets and favorites live in two JSON files, read through memos that parse again only when a
- * file's time or size changes.
+ * file's time or size changes. A preset search is split into words and quoted phrases, each looked
+ * for on its own in the preset's texts and in the names of the sections it switches on.
  */
 #include "kavo/editor/option_rows.h"
 #include "kavo/editor/mod_panel/mod_panel_rules.h"
@@ -203,6 +204,37 @@
 
 // ---- presets ----------------------------------------------------------------------------------
 
+namespace {
+
+// What counts as blank around a preset name or a search, and between the terms of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The section a switch parameter turns on, as the load notice and the search name it; empty for
+// any other parameter.
+std::string_view switch_section(std::string_view id) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSwitches = {{
+      {"dly_on", "DELAY"},
+      {"rev_on", "REVERB"},
+      {"dbl_on", "DOUBLER"},
+      {"s_on", "SPACE"},
+      {"e_on", "TONE"},
+      {"f_on", "FX"},
+      {"i_on", "IMAGER"},
+      {"c_on", "CLEANUP"},
+  }};
+  for (const auto& [key, name] : kSwitches)
+    if (key == id) return name;
+  return {};
+}
+
+}  // namespace
+
 const std::vector<ModPreset>& mod_preset_library() {
   // Built on the first call and kept for the program's life, so references to its entries stay
   // valid.
@@ -211,13 +243,57 @@
 }
 
 std::string preset_query(std::string_view search) {
-  const auto first = search.find_first_not_of(" \t\r\n");
   // A search of nothing but blanks becomes an empty query, which mod_preset_filter takes as no
   // search at all.
-  if (first == std::string_view::npos) return {};
-  const auto last = search.find_last_not_of(" \t\r\n");
-  return text::lower_case(search.substr(first, last - first + 1));
-}
+  return text::lower_case(trimmed(search));
+}
+
+namespace {
+
+// A word or quoted phrase of a query; the text points into the query.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+std::vector<SearchTerm> search_terms(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  for (auto start = query.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = query.find_first_not_of(kBlanks)) {
+    query.remove_prefix(start);
+    SearchTerm term;
+    // A minus excludes only what follows it directly. Standing alone, as in "pad - slow", it is
+    // searched for like any other word.
+    if (query.size() > 1 && query[0] == '-' && kBlanks.find(query[1]) == std::string_view::npos) {
+      term.excluded = true;
+      query.remove_prefix(1);
+    }
+    const bool quoted = query.front() == '"';
+    if (quoted) query.remove_prefix(1);
+    // A phrase whose closing quote is not typed yet runs to the end of the query.
+    const auto end = std::min(quoted ? query.find('"') : query.find_first_of(kBlanks), query.size());
+    term.text = query.substr(0, end);
+    query.remove_prefix(quoted ? std::min(end + 1, query.size()) : end);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Every term has to be found in some text of the preset, not all in the same one, and no excluded
+// term in any. A query without terms, such as a lone quote, matches every preset.
+bool matches_search(const ModPreset& p, std::string_view query) {
+  std::vector<std::string> texts = {text::lower_case(p.name), text::lower_case(p.desc), text::lower_case(p.category)};
+  for (const std::string& id : p.needs)
+    if (const auto section = switch_section(id); !section.empty()) texts.push_back(text::lower_case(section));
+  const std::vector<SearchTerm> terms = search_terms(query);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& t) { return t.find(term.text) != std::string::npos; });
+    return found != term.excluded;
+  });
+}
+
+}  // namespace
 
 bool is_favorite(std::span<const std::string> favorites, std::string_view name) {
   return std::find(favorites.begin(), favorites.end(), name) != favorites.end();
@@ -225,14 +301,9 @@
 
 bool mod_preset_filter(const ModPreset& p, std::string_view query, std::size_t c,
                        std::span<const std::string> favorites) {
-  // A query searches name, description and category across the whole list and ignores c. It must
-  // already be lower case, as preset_query returns it, because only the preset's side is lowered
-  // here.
-  if (!query.empty()) {
-    return text::lower_case(p.name).find(query) != std::string::npos ||
-           text::lower_case(p.desc).find(query) != std::string::npos ||
-           text::lower_case(p.category).find(query) != std::string::npos;
-  }
+  // A query searches the whole list and ignores c. It must already be lower case, as preset_query
+  // returns it, because matches_search lowers only the preset's side.
+  if (!query.empty()) return matches_search(p, query);
   c = std::min<std::size_t>(c, kPresetCategories.size() - 1);
   if (c == 0) return true;
   if (c == 1) return is_favorite(favorites, p.name);
@@ -329,19 +400,8 @@
 bool can_save_preset(std::string_view name, const ModConfig& cfg) {
   // Uses the same blank characters as trimmed, so a name accepted here is not empty when
   // save_mod_preset stores it.
-  return name.find_first_not_of(" \t\r\n") != std::string_view::npos && !cfg.routes.empty();
-}
-
-namespace {
-
-std::string trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(first, last - first + 1));
-}
-
-}  // namespace
+  return name.find_first_not_of(kBlanks) != std::string_view::npos && !cfg.routes.empty();
+}
 
 void put_user_preset(std::vector<ModPreset>& list, std::string_view name, const ModConfig& cfg) {
   // Replaces by exact name, so "Pad" and "pad" can both exist even though the sort treats case as
@@ -371,32 +431,12 @@
                             const ModConfig& cfg) {
   // The trimmed name is used for both storing and the message, so "Pad" with a trailing space
   // overwrites "Pad".
-  const std::string n = trimmed(name);
+  const std::string n(trimmed(name));
   put_user_preset(list, n, cfg);
   if (auto written = write_mod_presets(path, list); !written)
     return {false, fmt::format("Couldn't write the file ({}).", written.error())};
   return {true, fmt::format("Modulation preset \"{}\" saved.", n)};
 }
-
-namespace {
-
-std::string_view switch_section(std::string_view id) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSwitches = {{
-      {"dly_on", "DELAY"},
-      {"rev_on", "REVERB"},
-      {"dbl_on", "DOUBLER"},
-      {"s_on", "SPACE"},
-      {"e_on", "TONE"},
-      {"f_on", "FX"},
-      {"i_on", "IMAGER"},
-      {"c_on", "CLEANUP"},
-  }};
-  for (const auto& [key, name] : kSwitches)
-    if (key == id) return name;
-  return {};
-}
-
-}  // namespace
 
 std::string load_mod_preset(EditorState& st, ctclap::ParamSetter& setter, ModConfig& working, const ModPreset& preset) {
   // Must come before working is replaced. There is one level of undo: each load overwrites the
@@ -413,7 +453,7 @@
     if (p == nullptr || !(p->normalized() < 0.5)) continue;
     set_param_normalized(st, setter, *p, 1.0f);
     // A parameter without an entry in the switch table is still turned on, but the notice leaves
-    // it out.
+    // it out, and a preset search does not find it either.
     if (const auto name = switch_section(id); !name.empty()) named.push_back(name);
   }
   named.erase(std::unique(named.begin(), named.end()), named.end());
